The options screen has two volume rows, but its tests hold them to different standards. Stepping, the stop at full volume and the climb from silence are checked on the effects row alone. The descent to silence and the recovery from a NaN volume are checked on the music row alone, and the table of train lengths covers effects only. A fault in the other row could pass unnoticed. Both rows should meet the same expectations in these cases, with the sample heard for effects and not for music. No existing check may be weakened, though the tests may be renamed.

The options screen has two volume rows that should behave alike, apart from the sample that effects changes play. The present tests split that behaviour between the rows. EffectsVolumeStepsAndSoundsASample, TheSampleSoundsAlsoAtTheTopBound and TenStepsUpFromSilenceReachTheFullVolume start with TO_EFFECTS. TenStepsDownReachExactlySilenceAndStayThere and ADamagedVolumeStepsFromSilence start with TO_MUSIC. In each of them one row is exercised and the other is at most checked for having been left alone.

The train test has the same limit. VolumeTrains writes its parameter into preferences.effectsVolume, sets preferences.musicVolume to 0 and expects the locomotive at y 110. The comment there says that the music's wagons would otherwise be counted with those of the effects, so both trains use SPRITE_WAGON_FIRST. The table of volumes from 128 down to 0 is therefore never applied to the music train in this test.

This matters because a fault can sit in one row only. If the screen passed the wrong field to a step, used a different bound for music, or drew the music train with the wrong length, these tests could stay green. The arithmetic for both rows is probably shared inside the screen, and I expect the new cases to pass for that reason. That sharing is an implementation detail, though, and the tests should state the behaviour without relying on it.

I could write a music twin of each effects test and an effects twin of each music test. That would double the bodies and repeat the comments on rounding, and the next change to one twin could easily miss the other, which is how a gap like this one opens. The file already uses value-parameterised suites such as VolumeTrains, so running one body over two rows fits its style better.

The differences between the rows go into a small VolumeRow record. It holds a name for the test output, the keys that reach the row, pointers to the row's own volume and to the other one, the samples each step asks for, and the y of the train. EFFECTS_ROW uses TO_EFFECTS, one sample and 110. MUSIC_ROW uses TO_MUSIC, no sample and 200. Both constants stand after the key paths they copy, so the order of initialisation within this source file is right.

I use pointers to members of Preferences because the tests both write and read the volumes. A pointer to member names the field without taking the address of one particular record, and the fixture's volume() and otherVolume() turn it into a plain reference. A boolean for "is this the effects row" would also work, but it would put a condition into every expectation, and the tests would then be harder to read than the ones they replace.

Take Left, Left, Right from 128. Under the present lines this is run on the effects row, where the volume goes 128, 115.2, 102.4, 115.2 and SND_LIVE is requested three times. Under the new lines the effects row has the same expectations, and the music row must also end at 115.2 while effectsVolume stays at 128 and SND_LIVE is requested 0 times. The exact comparison with the double expression is kept and applies to both rows, since both are stored as float.

At the upper bound, one Right from 128 must leave the volume at 128 on either row. The effects row still has to request one sample, because the press must be heard even when nothing changes, and the music row has to request none. I express this with samplesFor(1), which multiplies the number of presses by the row's samplesPerStep. A music row that began to play the effects sample would then fail here as well as in the stepping test.

On the way down, eleven presses of Left must give exactly 0, and the eleventh must not go below it. The present test asks this of music and expects no sample. The effects row now gets the same check and must request eleven samples, because the press at the bound still sounds. The other volume has to remain 128 in both cases, so a step applied to the wrong field is caught whichever row is selected.

The climb from silence keeps its two runs: nine steps that must stay under 128, then a tenth that must land on exactly 128. The row's keys are repeated before the second run, as the present test does. The record of requested effects is not cleared between the runs within the test, so samplesFor(10) covers both of them together. I also check that the other volume stays at 128, which the present version of this test does not look at.

For a damaged volume, the present test puts a NaN into musicVolume and expects 12.8 after one step up. The new one puts it into the volume of each row in turn. I do not add expectations about the train or the sample while the value is NaN. The promise being tested is that a NaN counts as 0 and that the other volume is unaffected, and the checks should say no more than that.

For the trains I combine the two rows with the existing volumes, so the seven volumes give fourteen cases. With the volume at 64, the effects train has five vehicles, with the locomotive at x 300 + 39 * 4 = 456 and y 110. The same volume on the music row must now give four wagons and a locomotive at x 456 and y 200. The volume of the row not under test is set to 0, so its vehicles cannot enter the counts, and the comment now says this of either row.

The parameter of VolumeTrains becomes a std::tuple, so I include the tuple header directly. The case 12.7999907 must still count as one step and 12.5 as none, and this now holds for both rows. The comment on TrainCase speaks of an effects volume, which would no longer be true, so it becomes simply a volume.

Test names do change. The converted cases run in a VolumeRows suite, so a filter that selects their old names would need updating, while in VolumeTrains the effects cases keep their indices 0 to 6 and the music cases follow as 7 to 13. No old expectation is lost, because the row that each test used to cover is still one of the two it runs on. What remains is to run the suite and confirm that the music row meets the expectations taken over from effects, and the reverse.

@@ -1,6 +1,7 @@
 // The options screen: its rows, the volumes and their trains, the sample
 // sound, the full-screen switch and the visit to the language screen.
 #include <cmath>
+#include <tuple>
 #include <unistd.h>
 
 #include "test_screens_support.h"
@@ -22,6 +23,21 @@
 // Up twice from item 4: 3, then 2.
 const std::vector<SDLKey> TO_FULL_SCREEN = {SDLK_UP, SDLK_UP};
 const std::vector<SDLKey> TO_LANGUAGE = {SDLK_UP};
+
+// What sets the two volume rows apart; in all else they must behave alike.
+struct VolumeRow {
+    const char* name;
+    std::vector<SDLKey> keys;  // from the back item
+    float Preferences::*volume;
+    float Preferences::*other;  // the volume this row must leave alone
+    int samplesPerStep;
+    int32_t trainY;
+};
+void PrintTo(const VolumeRow& r, std::ostream* os) { *os << r.name; }
+
+const VolumeRow EFFECTS_ROW = {"effects", TO_EFFECTS, &Preferences::effectsVolume, &Preferences::musicVolume, 1, 110};
+// Music changes have no sample.
+const VolumeRow MUSIC_ROW = {"music", TO_MUSIC, &Preferences::musicVolume, &Preferences::effectsVolume, 0, 200};
 
 class OptionsScreen : public ScreenTest {
 protected:
@@ -88,8 +104,17 @@
     EXPECT_EQ(countEffects(SND_LIVE), 0);
 }
 
-TEST_F(OptionsScreen, EffectsVolumeStepsAndSoundsASample) {
-    pressAll(TO_EFFECTS);
+// Runs each of its tests on the effects row and on the music row.
+class VolumeRows : public OptionsScreen, public ::testing::WithParamInterface<VolumeRow> {
+protected:
+    float& volume() { return preferences.*GetParam().volume; }
+    float& otherVolume() { return preferences.*GetParam().other; }
+    // The samples that this many presses of Left or Right must ask for, those at a bound included.
+    int samplesFor(int presses) { return presses * GetParam().samplesPerStep; }
+};
+
+TEST_P(VolumeRows, StepDownAndUpWithTheSampleOfTheRow) {
+    pressAll(GetParam().keys);
     press(SDLK_LEFT);
     press(SDLK_LEFT);
     press(SDLK_RIGHT);
@@ -97,31 +122,31 @@
     // The volume goes 128, 115.2, 102.4, 115.2. The exact comparison pins the arithmetic: each
     // step is worked out in double and stored as float, so a change in the order or precision of
     // the sums shows here.
-    EXPECT_EQ(preferences.effectsVolume, static_cast<float>(static_cast<double>(115.2f) - 12.8 + 12.8));
-    EXPECT_FLOAT_EQ(preferences.effectsVolume, 115.2f);
-    EXPECT_EQ(preferences.musicVolume, 128.0f);
-    EXPECT_EQ(countEffects(SND_LIVE), 3);
-}
-
-TEST_F(OptionsScreen, TheSampleSoundsAlsoAtTheTopBound) {
-    pressAll(TO_EFFECTS);
-    // The volume is already at 128 and stays there, yet the press must be heard.
-    press(SDLK_RIGHT);
-    EXPECT_EQ(runOptionsMenu(menuState), STATE_QUIT);
-    EXPECT_EQ(preferences.effectsVolume, 128.0f);
-    EXPECT_EQ(countEffects(SND_LIVE), 1);
-}
-
-TEST_F(OptionsScreen, TenStepsDownReachExactlySilenceAndStayThere) {
-    pressAll(TO_MUSIC);
+    EXPECT_EQ(volume(), static_cast<float>(static_cast<double>(115.2f) - 12.8 + 12.8));
+    EXPECT_FLOAT_EQ(volume(), 115.2f);
+    EXPECT_EQ(otherVolume(), 128.0f);
+    EXPECT_EQ(countEffects(SND_LIVE), samplesFor(3));
+}
+
+TEST_P(VolumeRows, StayAtTheTopBoundWithTheSampleOfTheRow) {
+    pressAll(GetParam().keys);
+    // The volume is already at 128 and stays there, yet a press on the effects row must be heard.
+    press(SDLK_RIGHT);
+    EXPECT_EQ(runOptionsMenu(menuState), STATE_QUIT);
+    EXPECT_EQ(volume(), 128.0f);
+    EXPECT_EQ(otherVolume(), 128.0f);
+    EXPECT_EQ(countEffects(SND_LIVE), samplesFor(1));
+}
+
+TEST_P(VolumeRows, TenStepsDownReachExactlySilenceAndStayThere) {
+    pressAll(GetParam().keys);
     // Ten steps of 12.8 use up the 128. Rounding must leave no trace, as exactly 0 is asked for,
     // and the eleventh press must not go below it.
     pressTimes(SDLK_LEFT, 11);
     EXPECT_EQ(runOptionsMenu(menuState), STATE_QUIT);
-    EXPECT_EQ(preferences.musicVolume, 0.0f);
-    EXPECT_EQ(preferences.effectsVolume, 128.0f);
-    // Music changes have no sample.
-    EXPECT_EQ(countEffects(SND_LIVE), 0);
+    EXPECT_EQ(volume(), 0.0f);
+    EXPECT_EQ(otherVolume(), 128.0f);
+    EXPECT_EQ(countEffects(SND_LIVE), samplesFor(11));
 }
 
 TEST_F(OptionsScreen, TheSampleSoundsAlsoAtTheBottomBound) {
@@ -133,29 +158,35 @@
     EXPECT_EQ(countEffects(SND_LIVE), 1);
 }
 
-TEST_F(OptionsScreen, TenStepsUpFromSilenceReachTheFullVolume) {
-    preferences.effectsVolume = 0.0f;
-    pressAll(TO_EFFECTS);
+TEST_P(VolumeRows, TenStepsUpFromSilenceReachTheFullVolume) {
+    volume() = 0.0f;
+    pressAll(GetParam().keys);
     // Nine steps reach about 115.2. The tenth is made in a second run to show that it alone closes
     // the gap, and must land on exactly 128.
     pressTimes(SDLK_RIGHT, 9);
     EXPECT_EQ(runOptionsMenu(menuState), STATE_QUIT);
-    EXPECT_LT(preferences.effectsVolume, 128.0f);
-    pressAll(TO_EFFECTS);
+    EXPECT_LT(volume(), 128.0f);
+    pressAll(GetParam().keys);
     pressTimes(SDLK_RIGHT, 1);
     EXPECT_EQ(runOptionsMenu(menuState), STATE_QUIT);
-    EXPECT_EQ(preferences.effectsVolume, 128.0f);
-}
-
-TEST_F(OptionsScreen, ADamagedVolumeStepsFromSilence) {
+    EXPECT_EQ(volume(), 128.0f);
+    EXPECT_EQ(otherVolume(), 128.0f);
+    // The samples of both runs together.
+    EXPECT_EQ(countEffects(SND_LIVE), samplesFor(10));
+}
+
+TEST_P(VolumeRows, ADamagedVolumeStepsFromSilence) {
     // A NaN fails every comparison, so plain bound checks would let it through and adding a step
     // would keep it NaN. It must count as 0, so that one step gives 12.8.
-    preferences.musicVolume = std::nanf("");
-    pressAll(TO_MUSIC);
-    press(SDLK_RIGHT);
-    EXPECT_EQ(runOptionsMenu(menuState), STATE_QUIT);
-    EXPECT_FLOAT_EQ(preferences.musicVolume, 12.8f);
-}
+    volume() = std::nanf("");
+    pressAll(GetParam().keys);
+    press(SDLK_RIGHT);
+    EXPECT_EQ(runOptionsMenu(menuState), STATE_QUIT);
+    EXPECT_FLOAT_EQ(volume(), 12.8f);
+    EXPECT_EQ(otherVolume(), 128.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VolumeRows, ::testing::Values(EFFECTS_ROW, MUSIC_ROW));
 
 TEST_F(OptionsScreen, LeftAndRightDoNothingOnTheLanguageAndBackRows) {
     press(SDLK_LEFT);
@@ -254,31 +285,34 @@
                       ArrowCase{{}, 300, 100, 85, 715, 110}, ArrowCase{{}, 600, 100, 85, 715, 110},
                       ArrowCase{{}, 300, 200, 105, 695, 200}, ArrowCase{{}, 600, 230, 105, 695, 200}));
 
-// An effects volume and the number of vehicles its train must have, the locomotive included.
+// A volume and the number of vehicles its train must have, the locomotive included.
 struct TrainCase {
     float volume;
     int vehicles;
 };
 void PrintTo(const TrainCase& c, std::ostream* os) { *os << c.volume << " gives " << c.vehicles; }
 
-class VolumeTrains : public OptionsScreen, public ::testing::WithParamInterface<TrainCase> {};
+class VolumeTrains : public OptionsScreen,
+                     public ::testing::WithParamInterface<std::tuple<VolumeRow, TrainCase>> {};
 
 // The locomotive runs last, at the right end of the train.
 TEST_P(VolumeTrains, HaveOneVehiclePerTenthOfTheVolume) {
-    preferences.effectsVolume = GetParam().volume;
-    // The music is silent so that its train draws nothing; its wagons would otherwise be counted
-    // with those of the effects.
-    preferences.musicVolume = 0.0f;
+    const VolumeRow& row = std::get<0>(GetParam());
+    const TrainCase& train = std::get<1>(GetParam());
+    preferences.*row.volume = train.volume;
+    // The other row is silent so that its train draws nothing; its wagons would otherwise be
+    // counted with those of the row under test.
+    preferences.*row.other = 0.0f;
     EXPECT_EQ(runOptionsMenu(menuState), STATE_QUIT);
     const DrawList& list = lastFrameList();
-    int n = GetParam().vehicles;
+    int n = train.vehicles;
     EXPECT_EQ(countEntries(list, SPRITE_WAGON_FIRST), n > 0 ? n - 1 : 0);
     EXPECT_EQ(countEntries(list, SPRITE_LOCOMOTIVE), n > 0 ? 1 : 0);
     if (n > 0) {
         // Vehicles stand 39 pixels apart from x 300, so the locomotive of a full train of ten is
         // at 300 + 39 * 9 = 651.
         EXPECT_EQ(entryX(list, SPRITE_LOCOMOTIVE), 300 + 39 * (n - 1));
-        EXPECT_EQ(entryY(list, SPRITE_LOCOMOTIVE), 110);
+        EXPECT_EQ(entryY(list, SPRITE_LOCOMOTIVE), row.trainY);
         int32_t f = entryFrame(list, SPRITE_LOCOMOTIVE);
         // The locomotive turns through frames 120 to 159, one every 50 ticks.
         EXPECT_EQ(f, 120 + (frameClock.current / 50) % 40);
@@ -292,10 +326,12 @@
 
 // A volume a hair under a step, such as 12.7999907 left by float sums, still counts as that step.
 // 12.5 gives nothing, so the count is not a plain rounding: 12.5 / 12.8 is about 0.98.
-INSTANTIATE_TEST_SUITE_P(Volumes, VolumeTrains,
-                         ::testing::Values(TrainCase{128.0f, 10}, TrainCase{115.2f, 9}, TrainCase{64.0f, 5},
-                                           TrainCase{12.8f, 1}, TrainCase{12.7999907f, 1}, TrainCase{12.5f, 0},
-                                           TrainCase{0.0f, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, VolumeTrains,
+    ::testing::Combine(::testing::Values(EFFECTS_ROW, MUSIC_ROW),
+                       ::testing::Values(TrainCase{128.0f, 10}, TrainCase{115.2f, 9}, TrainCase{64.0f, 5},
+                                         TrainCase{12.8f, 1}, TrainCase{12.7999907f, 1}, TrainCase{12.5f, 0},
+                                         TrainCase{0.0f, 0})));
 
 TEST_F(OptionsScreen, OneStepUpFromSilenceShowsTheLocomotiveAlone) {
     preferences.effectsVolume = 0.0f;
